The leave tests of the staff card leave gaps. "Düzenle" on "İzinler" has no test, so a broken edit of a stored leave would go unnoticed. The day choices of the leave form are not checked as a whole. For overlapping leaves only the answer "Hayır" is tried, leaves of another employee are not considered, and the first and last day of the existing leave lack cases. Please cover these so that a regression in leave handling shows up here. The program's behaviour stays as it is and no existing check gets weaker.

The overlap test works against one stored leave, from 10.03.2024 for 3 days, so it covers the 10th to the 12th. For each data row it asks `personel::cakisanIzin` directly, then enters the same leave through the card with `YeniIzin`, answers the question with `false`, and counts the rows. That is a sound base, but it covers only one of the two ways a leave reaches the table and only one of the two answers.

The card also has `IzinDuzenle`, its "Düzenle" command on the leave page, and no slot of this class calls it. Editing differs from adding in one way that matters for overlaps: the leave being changed is already stored, so it meets its own old days unless it is left out. `cakisanIzin` has the parameter `haricId` for exactly this. The present test passes `var` there directly, but nothing confirms that the form hands over the ID of the leave it edits.

I therefore add `izinDuzenle` with two leaves of one employee: 10.03.2024 for 3 days and 20.03.2024 for half a day. The first step moves the first leave to 11.03 and makes it 4 days long. Its old days, the 10th to the 12th, meet the new ones, so a form that forgot `haricId` would ask a question. With no answer scripted, the question counts as "Hayır" and the save would fail. The test expects no message at all, the new date and 4.0 days in the database, and still two rows.

Before changing anything, the same handler notes the kind and the text of the day box. For the first leave these should be "Hastalık", the fixture's default kind, and "3". This proves that the form opens on the selected leave and not on a fresh one. I select the leave with `locateId` before each command, because I do not want to depend on which row is current after a save or a cancelled form.

The second step turns the situation round. The half-day leave is moved to 13.03, which lies inside the 11th to the 14th that the first leave now covers. The question must name 11.03.2024, the first leave's new date, so the message also shows that the overlap rule reads the changed row. On "Hayır" the half-day leave stays on 20.03, both in the database and in the card's list.

The third step changes the kind in the form and then returns `Rejected`, as closing the form does. The leave form's contract is that the card drops what was not stored, so "Hastalık" must come back in both places. I check the list as well as the database, because a row left in edit state would look right in the database and still be posted by the next move to another row. The database check reads the leave by its ID through a small lambda, `kayit`, which uses `f.db.rows` and therefore sees committed data only.

The day choices get a test of their own, `gunSecenekleri`. The form offers a full day, half a day and 2 to 30 days, which makes 31 choices. `gunDegeri` and `gunSecenegi` are inverse functions, so a loop over all the choices can require that each index comes back from its value. A loop alone could pass with two labels swapped, so I also fix "Tam Gün" to 1.0, "Yarım Gün" to 0.5 and "30" to 30.0. The values 1.5 and 31 are not offered and must give -1.

In the same loop I check `personel::izinGunSayisi`, since it turns those values into the days a leave covers. Half a day counts as one day and every other choice as its own number. This belongs beside the choices, because the overlap rule is only right when both agree.

The overlap data has a half-day leave in the middle of the existing one, on the 11th, but no leave that starts on its first or its last day. I add 10.03 for half a day, which overlaps, and 12.03 for one day, which overlaps on the last day only. I also add 09.03 for half a day, which must not overlap. This last row would fail if half a day were counted as reaching into the next day.

The direct check of `cakisanIzin` looks only at `isValid()`. Take the row 11.03.2024 with 0.5 days: the present line accepts any valid date, so a function that returned 11.03, the new leave's own date, would satisfy it. The new line compares with 10.03.2024, the date of the leave that is met, and 11.03 would fail. For 13.03.2024 with 1.0 days the present line expects an invalid date and the new one expects a null `QDate`, which is the same demand. The comparison is therefore strictly stronger. The message check further down does pin the date, but only through the screen.

The overlap rule is per employee, and with a single employee in the fixture a query that ignored `PERSONELID` would go unnoticed. I add a second employee, `baska`, and require that no leave is found for that ID with the same dates. The name sorts after the first employee's in the card's list, which is ordered by name, so the card should still open on the employee who has the leave. I should confirm that the focus starts on the first row, though the unchanged count and message checks would show it if it did not.

For "Evet" I need the same form input a second time, so the handler becomes a named lambda, `kaydet`, and is queued twice. The alternative was a data column for the answer, but that would double every row, including those where no question is asked. The second round runs only when `cakisir` is true. In the other rows the scripted `false` is never taken, and it might still be waiting when the next answer is scripted. With the overlap confirmed, the same message must appear once more and the count must go from 1 to 2.

Each part keeps to what the headers of the rules and the form promise, so these tests should pass with the program unchanged. The existing expectations stay: the count after "Hayır", the exact message text, and the check that a leave does not overlap with itself. I also adjust the comment over the overlap test and the summary at the top of the source, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The staff card: its lists and search, saving and the identity check, the
-// rules of deleting, the pages read only when shown, leaves with their form,
+// rules of deleting, the pages read only when shown, leaves added and edited
+// with their form, the days it offers and leaves that overlap,
 // payments through the payment screen, the attached files and the photo, the
 // contract prints rendered to PDF; and the staff list.
 
@@ -44,6 +45,8 @@
   void silme();
   void sayfalarGosterilinceOkunur();
   void izinler();
+  void izinDuzenle();
+  void gunSecenekleri();
   void cakisanIzinler_data();
   void cakisanIzinler();
   void odemeler();
@@ -278,6 +281,84 @@
   QVERIFY(f.mesajlar().isEmpty());
 }
 
+// "Düzenle" on "İzinler" opens the form on the selected leave: "Kaydet" stores
+// the change in that leave, whose own days are no overlap; "Hayır" to an
+// overlap with another leave and closing the form leave it as it was.
+void TestPersonel::izinDuzenle() {
+  PersonelFixture f;
+  const int id = f.personel("Ayşe Işık");
+  const int ilk = f.izin(id, QDate(2024, 3, 10), 3);
+  const int ikinci = f.izin(id, QDate(2024, 3, 20), 0.5);
+  const auto kayit = [&f](int izin) {
+    return f.db
+        .rows("select IZINTURU, TARIH, GUNTURU from PERSONELIZIN where ID = :i", {{"i", izin}})
+        .value(0);
+  };
+  TfrmPersonel k(f.dm->db);
+  k.sayfalar()->setCurrentIndex(4);
+
+  QVERIFY(k.tblIzinler()->locateId(ilk));
+  QStringList gorulen;
+  f.sonra<TfrmPersonelIzinEkle>([&](TfrmPersonelIzinEkle &d) {
+    fb::AbstractDataset *ds = d.form()->dataset();
+    gorulen << ds->value("IZINTURU").toString() << d.gunSayisi()->currentText();
+    ds->setValue("TARIH", QDate(2024, 3, 11));
+    d.gunSayisi()->setCurrentIndex(4); // "4"
+    emit d.gunSayisi()->activated(4);
+    return d.Kaydet() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  });
+  k.IzinDuzenle();
+  QCOMPARE(gorulen, (QStringList{"Hastalık", "3"}));
+  QVERIFY(f.mesajlar().isEmpty());
+  QCOMPARE(f.say("select count(*) from PERSONELIZIN"), 2);
+  QCOMPARE(kayit(ilk)["TARIH"].toDate(), QDate(2024, 3, 11));
+  QCOMPARE(kayit(ilk)["GUNTURU"].toDouble(), 4.0);
+
+  // Moved onto the first leave (now 11th to 14th), "Hayır".
+  QVERIFY(k.tblIzinler()->locateId(ikinci));
+  f.sonra<TfrmPersonelIzinEkle>([](TfrmPersonelIzinEkle &d) {
+    d.form()->dataset()->setValue("TARIH", QDate(2024, 3, 13));
+    return d.Kaydet() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  });
+  ui::msg::script({false});
+  k.IzinDuzenle();
+  QCOMPARE(f.mesajlar(), QStringList{"Personelin 11.03.2024 tarihli izni bu izinle çakışıyor!\r"
+                                     "Yine de Kaydetmek İstiyor musunuz?"});
+  QCOMPARE(kayit(ikinci)["TARIH"].toDate(), QDate(2024, 3, 20));
+  QVERIFY(k.tblIzinler()->locateId(ikinci));
+  QCOMPARE(k.tblIzinler()->value("TARIH").toDate(), QDate(2024, 3, 20));
+
+  // Changed, then closed without "Kaydet".
+  f.sonra<TfrmPersonelIzinEkle>([](TfrmPersonelIzinEkle &d) {
+    d.form()->dataset()->setValue("IZINTURU", "Ücretli İzin");
+    return int(QDialog::Rejected);
+  });
+  k.IzinDuzenle();
+  QCOMPARE(kayit(ikinci)["IZINTURU"].toString(), QStringLiteral("Hastalık"));
+  QVERIFY(k.tblIzinler()->locateId(ikinci));
+  QCOMPARE(k.tblIzinler()->value("IZINTURU").toString(), QStringLiteral("Hastalık"));
+}
+
+// "Gün Sayısı" offers a full day, half a day and 2 to 30 days; each choice is
+// found again from its value, and half a day covers one day.
+void TestPersonel::gunSecenekleri() {
+  const QStringList secenekler = TfrmPersonelIzinEkle::gunSecenekleri();
+  QCOMPARE(secenekler.size(), 31);
+  for (int i = 0; i < secenekler.size(); ++i) {
+    const double gun = TfrmPersonelIzinEkle::gunDegeri(i);
+    QVERIFY2(TfrmPersonelIzinEkle::gunSecenegi(gun) == i, qPrintable(secenekler[i]));
+    QVERIFY2(personel::izinGunSayisi(gun) == (gun < 1 ? 1 : int(gun)), qPrintable(secenekler[i]));
+  }
+  const auto deger = [&](const QString &metin) {
+    return TfrmPersonelIzinEkle::gunDegeri(int(secenekler.indexOf(metin)));
+  };
+  QCOMPARE(deger("Tam Gün"), 1.0);
+  QCOMPARE(deger("Yarım Gün"), 0.5);
+  QCOMPARE(deger("30"), 30.0);
+  QCOMPARE(TfrmPersonelIzinEkle::gunSecenegi(1.5), -1);
+  QCOMPARE(TfrmPersonelIzinEkle::gunSecenegi(31), -1);
+}
+
 void TestPersonel::cakisanIzinler_data() {
   QTest::addColumn<QDate>("tarih");
   QTest::addColumn<double>("gun");
@@ -287,34 +368,52 @@
   QTest::newRow("son günü değer") << QDate(2024, 3, 8) << 3.0 << true;
   QTest::newRow("içinde yarım gün") << QDate(2024, 3, 11) << 0.5 << true;
   QTest::newRow("ertesi gün") << QDate(2024, 3, 13) << 1.0 << false;
+  QTest::newRow("önceki gün yarım gün") << QDate(2024, 3, 9) << 0.5 << false;
+  QTest::newRow("ilk gününde yarım gün") << QDate(2024, 3, 10) << 0.5 << true;
+  QTest::newRow("son gününde başlar") << QDate(2024, 3, 12) << 1.0 << true;
   QTest::newRow("uzun izin üstünden geçer") << QDate(2024, 2, 20) << 30.0 << true;
 }
 
-// Overlapping leaves are warned about; on "Hayır" nothing is stored.
+// Overlapping leaves of the same employee are warned about; on "Hayır" nothing
+// is stored, on "Evet" the leave is stored all the same.
 void TestPersonel::cakisanIzinler() {
   QFETCH(QDate, tarih);
   QFETCH(double, gun);
   QFETCH(bool, cakisir);
   PersonelFixture f;
   const int id = f.personel("Ayşe Işık");
+  const int baska = f.personel("Burak Kaya");
   const int var = f.izin(id, QDate(2024, 3, 10), 3);
   fb::Transaction tr(f.db.connection());
-  QCOMPARE(personel::cakisanIzin(tr, id, tarih, gun, 0).isValid(), cakisir);
+  QCOMPARE(personel::cakisanIzin(tr, id, tarih, gun, 0),
+           cakisir ? QDate(2024, 3, 10) : QDate());
+  QVERIFY(!personel::cakisanIzin(tr, baska, tarih, gun, 0).isValid());
   QVERIFY(!personel::cakisanIzin(tr, id, tarih, gun, var).isValid()); // itself
   TfrmPersonel k(f.dm->db);
   k.sayfalar()->setCurrentIndex(4);
-  f.sonra<TfrmPersonelIzinEkle>([&](TfrmPersonelIzinEkle &d) {
+  const auto kaydet = [&](TfrmPersonelIzinEkle &d) {
     d.form()->dataset()->setValue("IZINTURU", "Hastalık");
     d.form()->dataset()->setValue("TARIH", tarih);
     d.form()->dataset()->setValue("GUNTURU", gun);
     return d.Kaydet() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-  });
+  };
+  f.sonra<TfrmPersonelIzinEkle>(kaydet);
   ui::msg::script({false});
   k.YeniIzin();
   QCOMPARE(f.say("select count(*) from PERSONELIZIN"), cakisir ? 1 : 2);
-  if (cakisir)
-    QCOMPARE(f.mesajlar(), QStringList{"Personelin 10.03.2024 tarihli izni bu izinle çakışıyor!\r"
-                                       "Yine de Kaydetmek İstiyor musunuz?"});
+  if (!cakisir)
+    return;
+  const QStringList uyari{"Personelin 10.03.2024 tarihli izni bu izinle çakışıyor!\r"
+                          "Yine de Kaydetmek İstiyor musunuz?"};
+  QCOMPARE(f.mesajlar(), uyari);
+
+  // The same leave again, "Evet".
+  ui::msg::clearShown();
+  ui::msg::script({true});
+  f.sonra<TfrmPersonelIzinEkle>(kaydet);
+  k.YeniIzin();
+  QCOMPARE(f.mesajlar(), uyari);
+  QCOMPARE(f.say("select count(*) from PERSONELIZIN"), 2);
 }
 
 // "Yeni Ödeme" and "Düzenle" open the payment screen for the employee and
